When the player or the broker cannot be started, the benchmarks carry on as if it were running. A missing program still yields a process id, an output file that cannot be opened sends the player's output into the bench's own, and a broker restart that fails can end in a signal to unrelated processes.

A start that fails should throw a std::system_error naming the program. A failed restart while the broker is flapping should be reported on standard error and tried again. Starting a child must also be safe while the bench's other threads are running.

The rig starts two kinds of child process, the player in startPellagoPlay and the broker in LoopbackBroker::start, and both do it with a bare fork followed by an exec. The parent learns only whether the fork worked. Whatever goes wrong afterwards happens in the child, which ends in _exit(127) without telling anyone.

For a benchmark that is the worst way to fail. Suppose startPellagoPlay is given /tmp/none/player and no such file exists. Today fork returns a positive process id, execv fails in the child, and the caller holds the id of a process that is about to vanish. The figures it then collects for that id describe nothing, yet nothing says so.

The output file has a similar gap. The child passes the result of open straight to dup2. If outputPath lies in a folder that does not exist, open gives -1, dup2 fails, and the player keeps the standard output it inherited. Its output then lands in the bench's own.

The broker case is worse because of the flapping thread. If fork fails in an even round, start stores -1 in m_broker. The next odd round calls kill with m_broker unconditionally, and kill with -1 sends SIGTERM to every process the bench is allowed to signal. The destructor does check that m_broker is positive, but the loop does not.

There is a second reason to leave fork behind. A caller starts the recorder before the player, so the reader thread is already running when startPellagoPlay forks. In a process with several threads, POSIX allows only async-signal-safe calls between fork and exec. The child here calls setenv, builds strings and grows a vector, and all of these may need a lock that another thread held at the moment of the fork. The broker's child calls execlp, which is not on the safe list either.

One fix would keep fork and add a close-on-exec pipe through which the child writes its errno. That works, but everything the child needs would still have to be prepared beforehand, and I would be writing by hand what posix_spawn already provides. With glibc, posix_spawn returns the error when opening a file or running the program fails in the child. POSIX also permits an implementation to let the child exit with 127 instead, but this rig reads /proc and is tied to Linux anyway.

So both starts go through posix_spawn, and all allocation happens in the parent. A small class, ChildFiles, owns the posix_spawn_file_actions_t and destroys it when an exception passes through. The spawn functions return their error rather than setting errno, so throwOnError takes that value and turns it into a std::system_error. That is also the type openPseudoTerminalPair is declared to throw, so the rig's failures stay uniform.

With the missing player from before, posix_spawn now returns ENOENT. The caller gets an exception whose text begins "cannot start /tmp/none/player with output to /dev/null" and ends with the system's description of the error. I name the output path as well, because ENOENT can come from either path and the error code alone does not tell them apart. A failed process creation, for which startPellagoPlay returns -1 today, takes the same route.

The environment needs some care. The child can no longer call setenv on its own copy, and calling it in the parent would change the bench's environment for good. environmentWith therefore builds a list from the two settings and copies over every existing entry they do not replace. It compares up to and including the equals sign, so XDG_STATE_HOME=/a gives way to the new value while a variable called XDG_STATE_HOME_OLD is kept. The relays' wear counts still go into the state folder under portFolder.

The line's two ends are still closed explicitly in the child, and only when they are open, because adding a close action for a negative descriptor is an error. Those closes come before standard output is opened, so they cannot undo the redirection. The parent's own descriptors are untouched.

For the broker I keep the order of the search: first /usr/sbin, then PATH through posix_spawnp, and an exception only when both fail. m_broker is assigned after success, so a failed start never overwrites it with an unspecified value. In the constructor the exception reaches the caller. That matters because grouprows.cpp and statuslatency.cpp call waitUntilReady without looking at its result, so a missing broker is easy to overlook there today.

Inside the flapping thread an exception must not escape, since that would terminate the bench. The loop catches it, prints its text on standard error and carries on. I also drop the round counter and let m_broker decide: a running broker is stopped, and otherwise one is started. In the normal case this gives the same rhythm, down after about 5 s, up after 10 s and down after 15 s, with only the stops counted as flaps.

The two designs differ when a restart fails at about 10 s. Today the round at about 15 s signals -1 and counts a second flap. With the new loop m_broker is still -1 at that point, so the round tries the start again, and the flap count stays at one until a broker has really been stopped. Stopping moves into endChild, which resets the id to -1 after waiting, and the loop and the destructor share it.

A test should pin down that a missing program and an output path in a missing folder both throw std::system_error with ENOENT and name the program. It should also check that a small script started in place of the player sees the two settings once each, along with an unrelated variable from the parent. For the flapping broker, the useful check is that a failed restart leaves flaps unchanged and that a later round brings the broker back. That one needs a stand-in broker on PATH and a machine without one in /usr/sbin, so it is harder to automate.

@@ -4,7 +4,8 @@
  * of the far end. A caller opens the line, makes the port folder, starts the recorder and then the
  * player, and stops the recorder before using its results. The rest reads a process's memory and
  * CPU time from /proc and runs an MQTT broker as a child process, which a thread can stop and
- * restart.
+ * restart. A caller that starts a player or broker which cannot run gets a std::system_error, so
+ * that no bench goes on to time a program that is not there.
  */
 #include "benchline.h"
 
@@ -17,15 +18,19 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <system_error>
 
 namespace benchline {
 
@@ -124,28 +129,97 @@
     return path.string();
 }
 
+namespace {
+
+// The posix_spawn functions return their error instead of setting errno.
+void throwOnError(int error, const std::string& what)
+{
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), what);
+}
+
+// What a child does to its descriptors before its program runs, in the order of the calls.
+class ChildFiles {
+public:
+    ChildFiles() { throwOnError(::posix_spawn_file_actions_init(&m_actions), "cannot prepare a child process"); }
+    ~ChildFiles() { ::posix_spawn_file_actions_destroy(&m_actions); }
+    ChildFiles(const ChildFiles&) = delete;
+    ChildFiles& operator=(const ChildFiles&) = delete;
+
+    void close(int descriptor)
+    {
+        throwOnError(::posix_spawn_file_actions_addclose(&m_actions, descriptor), "cannot prepare a child process");
+    }
+    void writeTo(int descriptor, const std::string& path)
+    {
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        throwOnError(::posix_spawn_file_actions_addopen(&m_actions, descriptor, path.c_str(), flags, 0644),
+                     "cannot prepare output to " + path);
+    }
+    const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+};
+
+// The form argv and the environment take. The pointers last as long as the strings do.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The bench's own environment, with each "NAME=value" in settings replacing what it has for NAME.
+std::vector<std::string> environmentWith(const std::vector<std::string>& settings)
+{
+    std::vector<std::string> environment = settings;
+    for (char** entry = ::environ; entry && *entry; ++entry) {
+        const std::string_view present = *entry;
+        const auto replaces = [present](const std::string& setting) {
+            return present.starts_with(setting.substr(0, setting.find('=') + 1));
+        };
+        if (std::none_of(settings.begin(), settings.end(), replaces))
+            environment.emplace_back(present);
+    }
+    return environment;
+}
+
+// The -1 marks the child as already waited for, so that nothing signals a process id the system
+// may have given to another process.
+void endChild(pid_t& child)
+{
+    ::kill(child, SIGTERM);
+    ::waitpid(child, nullptr, 0);
+    child = -1;
+}
+
+} // namespace
+
+// Other threads, such as a recorder's, may be running, so everything that allocates is done here
+// and not in the child.
 pid_t startPellagoPlay(const char* program, const std::filesystem::path& portFolder, PseudoTerminalPair& line,
                        const std::vector<std::string>& arguments, const std::string& outputPath)
 {
-    // A failed fork returns -1 to the caller. The child never returns from here: it ends in execv
-    // or, when that fails, in _exit(127).
-    const pid_t child = ::fork();
-    if (child != 0)
-        return child;
-    ::setenv("PELLAGO_PORT_DIR", portFolder.c_str(), 1);
+    ChildFiles files;
+    // This closes only the child's copies; the bench keeps its own ends open.
+    for (const int end : {line.farEnd.get(), line.deviceEnd.get()})
+        if (end >= 0)
+            files.close(end);
+    files.writeTo(STDOUT_FILENO, outputPath);
+    std::vector<std::string> words{"pellago-play"};
+    words.insert(words.end(), arguments.begin(), arguments.end());
     // The relays' wear counts go with the run, never to the user's own state folder.
-    ::setenv("XDG_STATE_HOME", (portFolder / "state").c_str(), 1);
-    const int out = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(out, STDOUT_FILENO);
-    // After the fork this closes only the child's copies; the bench keeps its own ends open.
-    line.farEnd.reset();
-    line.deviceEnd.reset();
-    std::vector<char*> argv{const_cast<char*>("pellago-play")};
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    ::execv(program, argv.data());
-    ::_exit(127);
+    std::vector<std::string> environment = environmentWith(
+        {"PELLAGO_PORT_DIR=" + portFolder.string(), "XDG_STATE_HOME=" + (portFolder / "state").string()});
+    pid_t child = -1;
+    const int error = ::posix_spawn(&child, program, files.get(), nullptr, nullTerminated(words).data(),
+                                    nullTerminated(environment).data());
+    // Either path may be the one at fault, so the message names both.
+    throwOnError(error, std::string("cannot start ") + program + " with output to " + outputPath);
+    return child;
 }
 
 // A process that has gone, or a field the kernel does not list, gives 0.
@@ -221,24 +295,26 @@
     if (!flapping)
         return;
     m_thread = std::thread([this] {
-        for (int round = 1; !m_stop; ++round) {
+        while (!m_stop) {
             // Five seconds in slices of 100 ms, so that the destructor need not wait out the whole
             // pause.
             for (int wait = 0; wait < 50 && !m_stop; ++wait)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             if (m_stop)
                 break;
-            // Odd rounds stop the broker and even ones start it: down after about 5 s, up after 10
-            // s, down after 15 s. Only the stops are counted as flaps.
-            if (round % 2 == 1) {
-                ::kill(m_broker, SIGTERM);
-                ::waitpid(m_broker, nullptr, 0);
-                // Marks the child as already waited for, so the destructor does not signal a
-                // process id the system may have given to another process.
-                m_broker = -1;
+            // A running broker is stopped and a stopped one started: down after about 5 s, up after
+            // 10 s, down after 15 s. Only the stops are counted as flaps.
+            if (m_broker > 0) {
+                endChild(m_broker);
                 ++m_flaps;
-            } else {
+                continue;
+            }
+            // An exception leaving the thread would end the bench. A failed start leaves m_broker
+            // at -1, so the next round tries again.
+            try {
                 start();
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "%s\n", error.what());
             }
         }
     });
@@ -250,10 +326,8 @@
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
-    if (m_broker > 0) {
-        ::kill(m_broker, SIGTERM);
-        ::waitpid(m_broker, nullptr, 0);
-    }
+    if (m_broker > 0)
+        endChild(m_broker);
 }
 
 bool LoopbackBroker::waitUntilReady() const
@@ -275,19 +349,22 @@
     return false;
 }
 
-// Returns as soon as the child exists, before it listens; waitUntilReady() finds out when it does.
+// Returns once the program runs, before it listens; waitUntilReady() finds out when it does. Throws
+// when there is no broker to run, and then leaves m_broker as it was.
 void LoopbackBroker::start()
 {
-    m_broker = ::fork();
-    if (m_broker == 0) {
-        const int nowhere = ::open("/dev/null", O_WRONLY);
-        ::dup2(nowhere, STDOUT_FILENO);
-        ::dup2(nowhere, STDERR_FILENO);
-        // Debian puts the broker in /usr/sbin, which is not on a normal user's PATH.
-        ::execl("/usr/sbin/mosquitto", "mosquitto", "-c", m_config.c_str(), static_cast<char*>(nullptr));
-        ::execlp("mosquitto", "mosquitto", "-c", m_config.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    ChildFiles files;
+    files.writeTo(STDOUT_FILENO, "/dev/null");
+    files.writeTo(STDERR_FILENO, "/dev/null");
+    std::vector<std::string> words{"mosquitto", "-c", m_config};
+    const std::vector<char*> argv = nullTerminated(words);
+    pid_t child = -1;
+    // Debian puts the broker in /usr/sbin, which is not on a normal user's PATH.
+    int error = ::posix_spawn(&child, "/usr/sbin/mosquitto", files.get(), nullptr, argv.data(), ::environ);
+    if (error != 0)
+        error = ::posix_spawnp(&child, "mosquitto", files.get(), nullptr, argv.data(), ::environ);
+    throwOnError(error, "cannot start mosquitto");
+    m_broker = child;
 }
 
 } // namespace benchline
